The snapshot cache picks what to discard by age alone. When a new snapshot takes it past `kMax`, the oldest one goes, even if its list is still in use while newer entries belong to lists that the rest of the program has already released. Those newer entries can no longer be reused, yet they push out one that can, and a long-lived run log is then converted again. Over the cap, the cache should give up snapshots of released lists first, oldest first, and fall back to the oldest snapshot otherwise. The cap and the newest-first order should stay as they are.

When `put()` receives a key that the cache does not hold, it inserts the snapshot at the front of `list_` and, while the size exceeds `kMax`, moves `list_.back()` into `drop` and pops it. Position is the only criterion. Since new entries always go to the front, the back is the snapshot whose key was added first, whether or not anybody can still ask for it.

That matters because a snapshot is found by object identity: `SnapshotKey` compares the kind, the list pointer and the home pointer. The snapshot also owns a reference to its list, which the destructor releases with `Py_XDECREF(key.list)`. So the list stays alive after the caller has let go of it, and its address cannot be reused for another list. Once the cache holds the only references, no ordinary caller can present that list again, and the entry merely takes up a slot.

With `kMax` at 12, suppose list A is converted first and its run log stays in use, while eleven short-lived logs each contribute one list and are then released. Another new list makes thirteen entries. Today the back entry is A's, so A's snapshot is dropped, and the next call on A has to convert it again. The eleven snapshots of released lists all stay.

Under the new rule the scan starts at the back as well. A has a reference count of 2, one from its run log and one from its snapshot, and the cache accounts for only one of them, so A is passed over. The next entry belongs to the oldest released list: its reference count is 1 and the cache accounts for 1, so that snapshot is dropped. The cache again holds twelve entries, and A's is among them.

Comparing the reference count with 1 would be simpler, but it is wrong when several snapshots share a list. The key includes the kind and the home pointer, so one list can be cached twice. After release such a list has a count of 2, both from the cache, and a test against 1 would treat it as live. I therefore count the kept snapshots whose `key.list` is that list and compare `Py_REFCNT` with that number. With a caller still holding the list, the count is 3 against 2, and both entries are correctly treated as live.

I considered two other policies. Moving an entry to the front on every hit would protect A as well, but it would break the order that the class promises, most recently made first, and a burst of new lists could still push out live entries before dead ones. Discarding all released lists on every `put()` would free memory sooner, but it would change how many snapshots are kept below the cap, which the bindings expose as a count. Choosing a better victim only when one has to go leaves the size and the order alone.

The errors of this test fall on the safe side. A list that sits in a reference cycle awaiting collection, or that is held by a temporary, has an extra reference and counts as live, so at worst the choice falls back to age. An immortal object also looks live. A default-built snapshot has a null `key.list`, so the check tests for null before it reads a reference count. The scan stops before the front entry, so the snapshot that was just inserted is never chosen, just as it is not today.

Locking needs some care. Reading a reference count runs no Python code, so it can happen while `mu_` is held, but it does need the GIL. `put()` already needs the GIL, because the snapshots in `drop` are destroyed when it returns and their destructor requires it. The victim can now sit in the middle of the vector, so I move it into `drop` before erasing its slot. Erasing then shifts each later pointer into an empty slot, and no snapshot is destroyed under the lock.

The cost is small. The choice is made only when the cache is over its cap, and then it compares at most thirteen entries against thirteen pointers, which is negligible beside converting a list of thousands of events. When a key already exists, its snapshot is still replaced in place, and no victim is needed.

A test should keep one list alive, fill the cache past the cap with lists that are released, and check that the first list's reference count still includes the snapshot's reference while the snapshot count stays at 12. A second test should keep every list alive and check that the oldest snapshot is the one that goes. A third should cover one released list cached under two keys. The comments should also state the new eviction order, and the destructor's comment should say that each snapshot owns exactly one reference to its list, because the comparison now depends on it.

@@ -3,15 +3,19 @@
  * element dict versions before a list is converted, unchanged() rechecks them afterwards, and
  * fresh() checks a cached snapshot against a list before reuse. All three compare element identity
  * and, for dict lists, dict_version. SnapshotCache is a mutex-guarded vector, newest first and
- * capped at kMax entries, and the snapshots it drops are destroyed outside the lock.
+ * capped at kMax entries. Beyond the cap it drops snapshots of lists that only the cache still
+ * holds before any other, and the snapshots it drops are destroyed outside the lock.
  */
 #include "verify_list_cache.hpp"
+
+#include <algorithm>
 
 namespace vorlane::py {
 
 ListSnapshot::~ListSnapshot() {
   // Releases the references taken to the list and its elements; key.list is null in a
-  // default-built snapshot.
+  // default-built snapshot. A snapshot owns exactly one reference to its list, which abandoned()
+  // below relies on.
   Py_XDECREF(key.list);
   for (PyObject* e : elems) Py_DECREF(e);
 }
@@ -62,6 +66,38 @@
   return true;
 }
 
+namespace {
+
+using Snapshots = std::vector<std::shared_ptr<ListSnapshot>>;
+
+// The number of references to `list` that the kept snapshots own through their keys. One list can
+// be kept more than once, under another kind or another home.
+Py_ssize_t kept_references(const Snapshots& kept, PyObject* list) {
+  return static_cast<Py_ssize_t>(
+      std::count_if(kept.begin(), kept.end(),
+                    [list](const std::shared_ptr<ListSnapshot>& s) { return s->key.list == list; }));
+}
+
+// True when nothing but the kept snapshots refers to the list of `s`. Lookups go by the list's
+// identity, so no caller can ask for such a snapshot again. Any other reference, even a temporary
+// one, makes the list count as in use. Called with the GIL held.
+bool abandoned(const Snapshots& kept, const ListSnapshot& s) {
+  PyObject* list = s.key.list;
+  return list != nullptr && Py_REFCNT(list) == kept_references(kept, list);
+}
+
+// The snapshot to give up when there are too many: the oldest abandoned one, or the oldest of all
+// when every list is still in use. The front entry, which was just added, is not considered.
+// `kept` must not be empty.
+Snapshots::iterator choose_victim(Snapshots& kept) {
+  const auto oldest = kept.end() - 1;
+  for (auto it = oldest; it != kept.begin(); --it)
+    if (abandoned(kept, **it)) return it;
+  return oldest;
+}
+
+}  // namespace
+
 SnapshotCache& SnapshotCache::instance() {
   static SnapshotCache* c = new SnapshotCache;  // never destroyed (holds Python references)
   return *c;
@@ -90,10 +126,13 @@
     }
     if (s) {
       list_.insert(list_.begin(), std::move(s));
-      // A new key goes to the front, and the oldest entries beyond kMax are dropped from the back.
+      // A new key goes to the front. Beyond kMax, snapshots of abandoned lists are dropped first,
+      // then the oldest. The victim is moved out before its slot is erased, so that no snapshot is
+      // destroyed under the lock.
       while (list_.size() > kMax) {
-        drop.push_back(std::move(list_.back()));
-        list_.pop_back();
+        auto victim = choose_victim(list_);
+        drop.push_back(std::move(*victim));
+        list_.erase(victim);
       }
     }
   }
